The answer list tests do not cover removing an answer. Cover removal from a retrieved list by ID and by position, an ID that is no longer there, and adding a removed ID again, so that mixing up the two kinds of argument is noticed.

The comment at the top lists what the tests pin down: lookup by key and by position, selection, randomising, clearing, counting correct answers and the text cleaning. Removing is not in that list, although CAnswers has a public Remove that takes a QVariant. As with Item, a text is a key and a number is a position. Because the answer IDs can be digits, a mistake in passing that QVariant on would drop the wrong answer without any compiler complaint.

I use question TS because its IDs are "1" to "4", so an ID and a position can look alike. On the full list, the text "2" and the number 2 would pick the same answer, so one removal proves little. After the text "2" is removed, the IDs are "1", "3", "4" and the two readings differ: the number 2 means answer "3", while the text "2" means nothing. One test that removes step by step shows this better than separate tests that each start from a fresh list.

The second removal of the text "2" has to raise. If the text were read as a position, it would remove "3" quietly, raisedBy would report that no error was raised, and the count would be 2 instead of 3. Removing the number 2 then leaves "1", "4". If that number were read as a key, the call would raise and the test would fail. I pass kProgramCallerMarker to every Remove and to Add, since without it a failure is only logged and would show up merely as a puzzling list.

Adding "2" again checks that its key is released along with the answer, and the expected order "1", "4", "2" shows that it goes to the end. I leave the number and source of the error unchecked, because the wrapping inside Remove still has to be looked at before a test relies on it. The comment at the top should name removing as well, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Exercises CAnswers, the list of a question's answers read from the answers file fixture for test
  * T1. Most tests call retrieved, which initialises a list, runs Retrieve for one question ID and
  * can hand back the summed score. The tests pin down lookup by key and by position, selection,
- * randomising, clearing, counting correct answers and the text cleaning of RemoveSpecialChars.
+ * randomising, removing, clearing, counting correct answers and the text cleaning of
+ * RemoveSpecialChars.
  * With kProgramCallerMarker a failure raises an AppError. Without it, the same failure is written
  * to the logs in a TempProgramFolder and the call gives back nullptr or empty text.
  */
@@ -133,6 +134,25 @@
     const WrittenLogs logs = writtenLogs(folder.path());
     EXPECT_TRUE(logs.daily.contains(QStringLiteral("CAnswers.Add")));
     EXPECT_TRUE(logs.severe.isEmpty());
+}
+
+// Remove takes an ID as text and a position as a number, like Item. Once "2" is gone from TS,
+// position 2 holds answer 3, while the text "2" names no answer and raises with the marker.
+TEST(CAnswers, RemoveTakesAKeyOrAPositionAndFreesTheId)
+{
+    auto answers = retrieved(QStringLiteral("TS"));
+    answers->Remove(QStringLiteral("2"), kProgramCallerMarker);
+    EXPECT_EQ(answerIds(*answers), QStringList({"1", "3", "4"}));
+
+    raisedBy([&] { answers->Remove(QStringLiteral("2"), kProgramCallerMarker); });
+    EXPECT_EQ(answers->Count(), 3);
+
+    answers->Remove(2, kProgramCallerMarker);
+    EXPECT_EQ(answerIds(*answers), QStringList({"1", "4"}));
+
+    // A removed ID can be added again and goes to the end of the list.
+    answers->Add(QStringLiteral("2"), QStringLiteral("back"), 0, false, kProgramCallerMarker);
+    EXPECT_EQ(answerIds(*answers), QStringList({"1", "4", "2"}));
 }
 
 // A default-constructed list is not initialised. Without the marker, Item and ItemExists log and
